The user-call tests cover only the shortest call. The subroutine uniform they call is called from main itself, the barrier mark is checked one call away from the function that waits, and the inout copy-back test passes a single argument. A translator that loses these facts behind a helper function, or pairs a copy with the wrong argument, would still pass. Please extend the coverage to a subroutine uniform called from a helper, a barrier reached through an intermediate function, and a call that mixes an in and an inout argument. Keep every existing check.

These tests guard what the translator records beside a user call: flags on a subroutine uniform, the barrier mark on a calling function, and the write-back of an inout argument. In each area the present lines use the shortest possible program. That is a good start, but it leaves open whether the record survives one more call or one more argument, which is how real shaders are usually written.

The subroutine test is the simplest example. Its shader calls `called(u)` directly in main and declares `idle` without calling it. The check then asks that `called` has both bits of 0x401 set. If the translator set those bits only while it was translating main, the check would still pass, because no subroutine uniform is called anywhere else.

I therefore want a second called uniform, `nested`, whose only call sits in an ordinary function `through`, with main calling `through(u)`. Both uniforms must then give 0x401 under the mask 0x401. Under the present lines a translator that only looks at main yields 0x401 for `called` and passes. Under the new lines its result for `nested` lacks at least one of the bits, or the record is missing, and the test fails.

I extend the existing shader rather than compile a second one. `idle` then remains the uncalled contrast beside both called uniforms, and its check stays exactly as it is. The loop over the two names puts the name in a `SCOPED_TRACE`, so a failure says which uniform lost its flags.

The barrier test has a similar gap. `sync` receives its metadata by hand, `Work` calls it and must come out marked, `Other` calls `plain` and must not, and main calls `sync` and must not. The test's comment says that a function calling one that waits also waits there. Nothing checks that statement when the callee obtained its mark from the translator rather than by hand.

So `Outer` calls `Work`, and `Work` needs a function symbol bound in `symbolValues`, as `sync` and `plain` already have. The order of the calls matters. `Work` calls `sync` first, so it already carries its mark by the time the call in `Outer` is translated. The mark on `Outer` can then only come through `Work`, because `Outer` never calls `sync`.

Main now also calls `Work`. With the present lines, main's exemption is tried only against the function marked by hand. With the new lines it is also tried against a function that the translator marked itself, and the check that main has no such metadata covers both calls. `Work` and `Outer` share one loop that keeps the two old assertions: the node exists, and its first operand reads "enabled".

The inout test needs more thought. It builds a constructor symbol, a result symbol, the function `f`, the callee record and the call record inline, all for one argument. With a single argument there is nothing to mix up. A translator that always copied back into the first argument, or wrote back every argument whatever its qualifier, would pass.

The useful case is `f(float(x), float(y))` with an in parameter first and an inout parameter second. Taking `x` and `y` as inputs, the right outcome is one float value in argument 0, one alloca in argument 1, and after the call a single store into the storage of `y`, whose value is loaded from that alloca. A write-back into `x` would either be a second store or have the wrong target, and both are caught. The existing test with `x` alone cannot tell these cases apart.

Writing that case inline would repeat some thirty lines of record building, so I move the setup into the `UserCallTrees` fixture. `parameter` makes a float variable symbol with a qualifier, `converted` makes the constructor node around a variable, and `callF` creates `f`, binds it and translates the call from main. The alternative of turning the existing test into the two-argument one would lose its simple shape, and a failure there would no longer say which of the two behaviours broke.

Two details of the move need care. The constructor symbol has a fixed name, so a second `converted` call must reuse it instead of adding it again, and the fixture therefore keeps its id. The result symbols carry the variable's name for the same reason. `callF` positions the builder in main just before it translates the call, whereas the present lines do so before creating the symbols. That should not matter, because making symbols, nodes and a separate function emits nothing through the builder.

The function's LLVM parameter types are passed to `callF` explicitly. Deriving them from the qualifier would put the calling convention into the fixture, where it is easy to overlook. Each test states it instead: a pointer to float for the inout parameter and a plain float for the in parameter. Passing an in scalar by value is my inference from the way the generator treats arguments, since it has an operation that demotes an argument to an entry alloca.

In the new test I collect the stores before asking for the address of `y`. `translateLValue` may emit instructions at the builder's position, and those must not be counted as part of the write-back. The original test keeps its own sequence after the call: the search for the first store, the refusal of any read of `x` on the way, the comparison of the load with the copy, and the module verification at the end.

The fixture now uses `std::string` and `std::vector` by name, so the file should include both headers itself. Nothing outside the tests changes, and no existing expectation is relaxed. What is pinned down afterwards is that the flags and the mark hold through an intermediate function, and that the write-back follows the qualifier of its own parameter.

@@ -13,6 +13,9 @@
 #include "llvm/IR/Metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace llvm;
 
@@ -35,25 +38,31 @@
   }
 };
 
-// A subroutine uniform that is called is marked used and selected at run
-// time; one that is never called keeps neither flag.
+// A subroutine uniform that is called, by main or by a function main calls,
+// is marked used and selected at run time; one that is never called keeps
+// neither flag.
 TEST_F(UserCallShaders, CalledSubroutineUniformIsFlagged) {
   RoadOutcome Out = compile(R"(#version 430
 subroutine float Shade(float x);
 subroutine(Shade) float twice(float x) { return 2.0 * x; }
 subroutine(Shade) float halve(float x) { return 0.5 * x; }
 subroutine uniform Shade called;
+subroutine uniform Shade nested;
 subroutine uniform Shade idle;
 uniform float u;
 layout(location = 0) out vec4 color;
-void main() { color = vec4(called(u)); }
+float through(float x) { return nested(x); }
+void main() { color = vec4(called(u) + through(u)); }
 )",
                             1);
   ASSERT_EQ(Out.InternalErrors, 0u) << Out.Log;
   ASSERT_TRUE(Out.Ok) << Out.Log;
-  const TranslatedSymbol *Called = record(globalId("called"));
-  ASSERT_NE(Called, nullptr);
-  EXPECT_EQ(Called->flags & 0x401u, 0x401u);
+  for (const char *Name : {"called", "nested"}) {
+    SCOPED_TRACE(Name);
+    const TranslatedSymbol *Called = record(globalId(Name));
+    ASSERT_NE(Called, nullptr);
+    EXPECT_EQ(Called->flags & 0x401u, 0x401u);
+  }
   if (const TranslatedSymbol *Idle = record(globalId("idle"))) {
     EXPECT_EQ(Idle->flags & 0x400u, 0u);
   }
@@ -62,7 +71,7 @@
 class UserCallMarks : public TranslatorFixture {};
 
 // A function that calls one whose body waits at a barrier waits there too
-// and gets the mark; main never does.
+// and gets the mark, which so climbs a chain of calls; main never gets it.
 TEST_F(UserCallMarks, BarrierMarkReachesCallersButMain) {
   AST_Translator &T = translatorFor(2);
   auto *VoidFn = FunctionType::get(Type::getVoidTy(Ctx), false);
@@ -80,6 +89,10 @@
   SymbolId SyncId = function("sync"), PlainId = function("plain");
   T.symbolValues[SyncId] = Sync;
   T.symbolValues[PlainId] = Plain;
+  // Outer reaches the barrier through Work alone.
+  Function *Outer = Define("outer");
+  SymbolId WorkId = function("work");
+  T.symbolValues[WorkId] = Work;
 
   FunctionRecord Callee = {};
   Callee.kind = SK_Function;
@@ -100,11 +113,16 @@
   };
   CallFrom(Work, false, SyncId);
   CallFrom(Other, false, PlainId);
+  CallFrom(Outer, false, WorkId);
   CallFrom(Flags.mainFunction, true, SyncId);
+  CallFrom(Flags.mainFunction, true, WorkId);
   EXPECT_FALSE(T.hasError);
-  const MDNode *Mark = Work->getMetadata(LLVMContext::MD_unpredictable);
-  ASSERT_NE(Mark, nullptr);
-  EXPECT_EQ(cast<MDString>(Mark->getOperand(0))->getString(), "enabled");
+  for (Function *Waiting : {Work, Outer}) {
+    SCOPED_TRACE(Waiting->getName().str());
+    const MDNode *Mark = Waiting->getMetadata(LLVMContext::MD_unpredictable);
+    ASSERT_NE(Mark, nullptr);
+    EXPECT_EQ(cast<MDString>(Mark->getOperand(0))->getString(), "enabled");
+  }
   EXPECT_EQ(Other->getMetadata(LLVMContext::MD_unpredictable), nullptr);
   EXPECT_EQ(Flags.mainFunction->getMetadata(LLVMContext::MD_unpredictable), nullptr);
 }
@@ -122,6 +140,55 @@
     EXPECT_TRUE(CreateVariableSymbol(Data.state, Program, Name, &Record, false, &Id));
     return Id;
   }
+  // A float parameter with the qualifier.
+  SymbolId parameter(const char *Name, uint32_t Qualifier) {
+    SymbolId Id = variable(Name, ty::Float);
+    auto *Record = static_cast<FullySpecifiedType *>(SymTabGetData(Program, Id));
+    Record->type.parameterQualifier = Qualifier;
+    return Id;
+  }
+  // The node of float(Variable); the constructor's symbol is made once.
+  SymbolId ConstructorId = 0;
+  ParseTreeNode *converted(SymbolId Variable) {
+    if (!ConstructorId) {
+      FunctionRecord Constructor = {};
+      Constructor.functionKind = 2;
+      Constructor.returnType.typeSpecifier = ty::Float;
+      Constructor.returnType.precision = GP_High;
+      ConstructorId = add("@constructor@float", Constructor, SK_Function);
+    }
+    TypedRecord Converted = {};
+    Converted.type.typeSpecifier = ty::Float;
+    Converted.type.precision = GP_High;
+    Converted.calledFunctionId = ConstructorId;
+    std::string Name = std::string("@converted@") + SymTabGetSymbolName(Program, Variable);
+    SymbolId ConvertedId = add(Name.c_str(), Converted, SK_CallResult);
+    return node(PNK_Call, {node(PNK_Leaf, {}, Variable)}, ConvertedId);
+  }
+  // main's call of a function f made with the LLVM parameter types; null
+  // when the translation gives no call.
+  CallInst *callF(std::vector<Type *> Types, std::vector<SymbolId> Parameters,
+                  std::vector<ParseTreeNode *> Arguments) {
+    Function *F = Function::Create(FunctionType::get(Type::getVoidTy(Ctx), Types, false),
+                                   GlobalValue::PrivateLinkage, "f", *M);
+    ReturnInst::Create(Ctx, BasicBlock::Create(Ctx, "", F));
+    SymbolId FId = function("f");
+    Translator->symbolValues[FId] = F;
+    FunctionRecord Callee = {};
+    Callee.kind = SK_Function;
+    Callee.functionKind = 1;
+    Callee.parameterCount = static_cast<uint32_t>(Parameters.size());
+    Callee.parameterIds = Parameters.data();
+    TypedRecord Call = {};
+    Call.kind = SK_CallResult;
+    Call.type.typeSpecifier = GTS_Void;
+    Call.calledFunctionId = FId;
+    Translator->currentFunction = Flags.mainFunction;
+    Translator->inMainFunction = 1;
+    Translator->builder.SetInsertPoint(&Flags.mainFunction->getEntryBlock());
+    return dyn_cast_or_null<CallInst>(
+        Translator->translateUserCall(Call, Callee, node(PNK_Call, Arguments)));
+  }
   template <typename R> SymbolId add(const char *Name, const R &Record, uint32_t Kind) {
     SymbolId Id = 0;
     EXPECT_TRUE(SymTabEnsureCapacity(Program));
@@ -136,45 +203,10 @@
 // constructor is no l-value), so the tree is made by hand.
 TEST_F(UserCallTrees, InoutCopyBackSeesThroughASameTypeConstructor) {
   AST_Translator &T = translatorFor(1);
-  T.currentFunction = Flags.mainFunction;
-  T.inMainFunction = 1;
-  T.builder.SetInsertPoint(&Flags.mainFunction->getEntryBlock());
   SymbolId X = variable("x", ty::Float);
-  SymbolId P = variable("p", ty::Float);
-  static_cast<FullySpecifiedType *>(SymTabGetData(Program, P))->type.parameterQualifier = GPQ_InOut;
-
-  FunctionRecord Constructor = {};
-  Constructor.functionKind = 2;
-  Constructor.returnType.typeSpecifier = ty::Float;
-  Constructor.returnType.precision = GP_High;
-  SymbolId ConstructorId = add("@constructor@float", Constructor, SK_Function);
-  TypedRecord Converted = {};
-  Converted.type.typeSpecifier = ty::Float;
-  Converted.type.precision = GP_High;
-  Converted.calledFunctionId = ConstructorId;
-  SymbolId ConvertedId = add("@converted", Converted, SK_CallResult);
-
+  SymbolId P = parameter("p", GPQ_InOut);
   auto *Float = Type::getFloatTy(Ctx);
-  Function *F =
-      Function::Create(FunctionType::get(Type::getVoidTy(Ctx), {Float->getPointerTo()}, false),
-                       GlobalValue::PrivateLinkage, "f", *M);
-  ReturnInst::Create(Ctx, BasicBlock::Create(Ctx, "", F));
-  SymbolId FId = function("f");
-  T.symbolValues[FId] = F;
-  SymbolId Parameters[] = {P};
-  FunctionRecord Callee = {};
-  Callee.kind = SK_Function;
-  Callee.functionKind = 1;
-  Callee.parameterCount = 1;
-  Callee.parameterIds = Parameters;
-  TypedRecord Call = {};
-  Call.kind = SK_CallResult;
-  Call.type.typeSpecifier = GTS_Void;
-  Call.calledFunctionId = FId;
-
-  ParseTreeNode *Argument = node(PNK_Call, {node(PNK_Leaf, {}, X)}, ConvertedId);
-  auto *Made =
-      dyn_cast_or_null<CallInst>(T.translateUserCall(Call, Callee, node(PNK_Call, {Argument})));
+  CallInst *Made = callF({Float->getPointerTo()}, {P}, {converted(X)});
   ASSERT_NE(Made, nullptr);
   ASSERT_FALSE(T.hasError);
   auto *Copy = dyn_cast<AllocaInst>(Made->getArgOperand(0));
@@ -200,5 +232,31 @@
   printedModule();
 }
 
+// f(float(x), float(y)) for an in and an inout parameter: x is passed by
+// value and not written after the call; y alone takes its copy's value.
+TEST_F(UserCallTrees, OnlyTheInoutArgumentIsCopiedBack) {
+  AST_Translator &T = translatorFor(1);
+  SymbolId X = variable("x", ty::Float), Y = variable("y", ty::Float);
+  SymbolId P = parameter("p", GPQ_In), Q = parameter("q", GPQ_InOut);
+  auto *Float = Type::getFloatTy(Ctx);
+  CallInst *Made =
+      callF({Float, Float->getPointerTo()}, {P, Q}, {converted(X), converted(Y)});
+  ASSERT_NE(Made, nullptr);
+  ASSERT_FALSE(T.hasError);
+  EXPECT_TRUE(Made->getArgOperand(0)->getType()->isFloatTy());
+  auto *Copy = dyn_cast<AllocaInst>(Made->getArgOperand(1));
+  ASSERT_NE(Copy, nullptr);
+  // Collected before y's address is asked for, which may emit code.
+  std::vector<StoreInst *> Stores;
+  for (Instruction *I = Made->getNextNode(); I; I = I->getNextNode())
+    if (auto *Store = dyn_cast<StoreInst>(I))
+      Stores.push_back(Store);
+  ASSERT_EQ(Stores.size(), 1u);
+  EXPECT_EQ(Stores[0]->getPointerOperand(), T.translateLValue(node(PNK_Leaf, {}, Y)));
+  auto *Loaded = dyn_cast<LoadInst>(Stores[0]->getValueOperand());
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(Loaded->getPointerOperand(), Copy);
+}
+
 } // namespace
 } // namespace pxc
